The `verify` query parameter is misread in two cases. A `verify` without a value is answered as not being a parameter of the API, although it is one, and in `verify=0&verify=1` the later value is ignored, so the request goes unconfirmed. Callers should be told that `verify` must be 1 or 0, and the last of several valid values should count.

The query loop in `Handle` compares each pair as a whole text. `verify=0` sets `confirm` to false, while `verify=1` is merely tolerated: it matches no error branch, but it assigns nothing either. The error text is chosen by whether the pair starts with `verify=`, including the equals sign. A bare `verify` fails that test and gets the message meant for unknown names, while the `field` member of the answer says `verify`. The client is therefore told that a real parameter does not exist.

The two cases share a cause, which is that the name is not separated from the value before the pair is judged. For `?verify`, the present lines answer 400 with "is not a parameter of the API"; the new ones answer 400 with "must be 1 or 0", and the field is `verify` both times. For `?verify=0&verify=1`, `confirm` ends as false today and as true afterwards. That matters because an unconfirmed request is answered once its commands are on the line, before the device has shown what it did.

I could add a branch for the bare name and an assignment for `verify=1` to the existing chain, but it already mixes accepting values with choosing a message. A small helper that settles the name first and the value second is easier to follow, and it can return a `FieldError`, which carries the field and the message together. Refusing a repeated parameter outright would also end the ambiguity, but it would turn away queries that are accepted today, so I let the last value count.

Empty pairs, as in `verify=0&&verify=0` or before a leading `&`, must still be skipped, so the loop passes over them before calling the helper. `verify=`, `verify=2` and `verifyx=1` keep their present answers: the first two must be 1 or 0, and the third is not a parameter. A test should pin down the bare `verify`, both orders of the two values, a trailing `&`, and an unknown name that begins with `verify`.

@@ -84,6 +84,20 @@
 
 // Declared ahead because Handle uses it before its definition further down.
 std::variant<json, FieldError> ParseBody(const std::string& body);
+
+// Takes one pair of the query, or tells why not. Each valid "verify" sets confirm anew, so the
+// last one counts.
+std::optional<FieldError> TakeQueryPair(std::string_view pair, bool& confirm)
+{
+    const std::string name(pair.substr(0, pair.find('=')));
+    if (name != "verify")
+        return FieldError{name, "is not a parameter of the API"};
+    // A bare "verify" has no value and is refused like "verify=2".
+    if (pair != "verify=1" && pair != "verify=0")
+        return FieldError{name, "must be 1 or 0"};
+    confirm = pair == "verify=1";
+    return std::nullopt;
+}
 
 // Keeps a long target or message from flooding the log: beyond 120 bytes the rest becomes "...".
 std::string ShortText(std::string text)
@@ -173,11 +187,10 @@
             // Drops the pair and its "&"; the last pair has none, hence the min. For "verify=0&x",
             // 9 of 10 characters go first, then min(1, 2) = 1, and the loop ends.
             query.remove_prefix(std::min(query.size(), pair.size() + 1));
-            if (pair == "verify=0")
-                confirm = false;
-            else if (pair != "verify=1" && !pair.empty())
-                return logged(Error(400, pair.starts_with("verify=") ? "must be 1 or 0" : "is not a parameter of the API",
-                                    std::string(pair.substr(0, pair.find('=')))));
+            if (pair.empty())
+                continue;
+            if (auto fault = TakeQueryPair(pair, confirm))
+                return logged(Error(400, fault->message, fault->field));
         }
     }
 
